The converter scans text for line feeds in several places: when it sizes plain text, when it writes that text out, when it reserves room for the line table, and when it records where each line starts. Each place has its own version of the scan, with its own casts and its own handling of "none found". These scans must agree, because the line table and the room kept for it rest on them. The rule for finding a line feed should be stated once and used in all of these places. Images, messages and results must stay exactly as they are.

Four places in this code look for line feeds, and they do it in three styles. `PlainFormOf` counts them with a `std::memchr` loop, `WritePlain` uses `std::memchr` to find the end of each line, and `AppendDocumentText` counts them with `std::count`. `Build` runs another `std::memchr` loop to collect `line_starts`. All four ask the same question of the same kind of byte range, so a reader has to prove to themselves that the answers match.

The agreement matters because the results feed each other. `PlainFormOf` reports `line_feeds`, and `AppendDocumentText` reserves `2 * (line_feeds + 1)` bytes for the line table. `Build` then finds the line starts by itself, and `line_count` is the size of that vector. If one scan were changed alone, the reservation would no longer match the table it is meant for. That would not corrupt anything, since a vector can still grow, but it would quietly defeat the reason for reserving.

The loops are also awkward to read. In `PlainFormOf` the counter is incremented in the `for` header while the body breaks out when `found` is null, so the count is right only because `break` skips the increment. `Build` has nearly the same loop with the end written as `document.data() + document.size()` twice. `WritePlain` keeps both `found` and `line_end`, where the second is the first with null replaced by `end`. The null result of `std::memchr` is what forces this extra work in each loop.

I therefore want one small function, `FindLineFeed`, that takes a start and an end and returns the line feed's address, or `end` when there is none. That is the convention of `std::find`, and it removes the null case from the callers. On top of it, `CountLineFeeds` takes a span and returns the number of line feeds. `PlainFormOf` and `AppendDocumentText` both need exactly that number, so the plain and the general path then count in the same way.

I could use `std::find` directly and need no search function at all. However, three of the four places deliberately go through `std::memchr`, and I do not want to give that up on the path meant for plain documents without measuring it. Another choice is a function that calls a visitor for each line feed. It would suit the counting and `Build`, but `WritePlain` also has to handle a last line without a line feed, so it would still need its own search. A function that returns a position serves all of them.

The empty range needs care. The present `std::memchr` loops test `at < end` before they call it, so they never pass it an empty range. An empty span may have a null `data()`, and `std::memchr` does not accept a null pointer even for a length of zero. The new loops search once in the `for` initialiser, before any comparison, so `FindLineFeed` itself returns `end` when `at == end`. The same check covers a text that ends in a line feed, where the next search starts exactly at the end.

In `WritePlain` the exit condition changes its form but not its meaning. Today the loop breaks when `found` is null, and in that case `line_end` equals `end`. A line feed that is found always lies before `end`, so `line_end == end` is true in exactly the same case. I keep the explicit `break` instead of letting `at` become `line_end + 1`, because that pointer would lie two past the last byte when no line feed was found.

Take the plain input `ab\ncd`, which has 5 bytes. Today `PlainFormOf` finds one line feed, sees that the text does not end with one, and returns a size of 5 + 1 + 2 = 8 with `line_feeds` 2. `WritePlain` writes `ab\r\ncd\r\n`, and `Build` finds line feeds at indexes 3 and 7, so `line_starts` is 0, 4, 8. With the shared search `CountLineFeeds` returns 1, the size is again 8, and `Build` pushes 3 + 1 and 7 + 1 after the initial 0. The three entries match the reservation of `2 * (2 + 1)` bytes.

For an empty document, the count today is 0 and `line_starts` holds only 0. With the new functions, `FindLineFeed` returns `end` at once, the counting loop does not run, and `line_starts` again holds only its initial 0. `WritePlain` still does not enter its loop, because its `at < end` test stays.

No signature that other files use is affected, so `BuildExecutable`, `BuildImage` and `PrepareText` keep their callers as they are. Tests should pin down the values above through these functions: an empty text, a text that ends in a line feed, one that does not, and one with two line feeds in a row, where `length` is 0. One document with a non-ASCII character is worth having too, because it reaches the general path of `AppendDocumentText`. For each, the image's line count and table entries are what to compare.

@@ -159,6 +159,26 @@
   return found == 0;
 }
 
+// The first LF from at on, or end when there is none. Through memchr, which
+// can test many bytes at once.
+const uint8_t* FindLineFeed(const uint8_t* at, const uint8_t* end) {
+  // An empty text may have a null address, which memchr does not accept.
+  if (at == end) return end;
+  const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+// How many bytes of the text are LF.
+size_t CountLineFeeds(std::span<const uint8_t> text) {
+  const uint8_t* const end = text.data() + text.size();
+  size_t count = 0;
+  for (const uint8_t* at = FindLineFeed(text.data(), end); at < end;
+       at = FindLineFeed(at + 1, end)) {
+    ++count;
+  }
+  return count;
+}
+
 // Printable ASCII and LF, as most documents are, in either encoding: each
 // byte is its own character, column and code page 437 byte, and nothing in
 // it is reported, so the general decoding would only cost time and memory.
@@ -169,13 +189,7 @@
 
 std::optional<PlainForm> PlainFormOf(std::span<const uint8_t> text, const Encoding& encoding) {
   if (!encoding.line_breaks || !encoding.controls || !IsPlainText(text)) return std::nullopt;
-  const uint8_t* const end = text.data() + text.size();
-  size_t line_feeds = 0;
-  for (const uint8_t* at = text.data(); at < end; ++line_feeds) {
-    const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    if (found == nullptr) break;
-    at = static_cast<const uint8_t*>(found) + 1;
-  }
+  const size_t line_feeds = CountLineFeeds(text);
   // A CR before every LF, and CR LF after a last line without an end.
   if (!text.empty() && text.back() != '\n')
     return PlainForm{text.size() + line_feeds + 2, line_feeds + 1};
@@ -186,9 +200,7 @@
 void WritePlain(std::span<const uint8_t> text, uint8_t* bytes, uint32_t* columns) {
   const uint8_t* const end = text.data() + text.size();
   for (const uint8_t* at = text.data(); at < end;) {
-    const auto* found =
-        static_cast<const uint8_t*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-    const uint8_t* const line_end = found != nullptr ? found : end;
+    const uint8_t* const line_end = FindLineFeed(at, end);
     const auto length = static_cast<size_t>(line_end - at);
     std::memcpy(bytes, at, length);
     bytes += length;
@@ -200,8 +212,8 @@
       *columns++ = past;
       *columns++ = past;
     }
-    if (found == nullptr) break;
-    at = found + 1;
+    if (line_end == end) break;
+    at = line_end + 1;
   }
 }
 
@@ -417,7 +429,7 @@
     return;
   }
   const std::vector<uint8_t> document = PrepareText(text, options);
-  const auto line_feeds = static_cast<size_t>(std::count(document.begin(), document.end(), '\n'));
+  const size_t line_feeds = CountLineFeeds(document);
   image.reserve(at + document.size() + 2 * (line_feeds + 1) + room_after);
   image.insert(image.end(), document.begin(), document.end());
 }
@@ -495,12 +507,10 @@
 
   // Each line starts at the document's start or after a line feed.
   std::vector<size_t> line_starts{0};
-  for (const uint8_t* at = document.data(); at < document.data() + document.size();) {
-    const void* found =
-        std::memchr(at, '\n', static_cast<size_t>(document.data() + document.size() - at));
-    if (found == nullptr) break;
-    at = static_cast<const uint8_t*>(found) + 1;
-    line_starts.push_back(static_cast<size_t>(at - document.data()));
+  const uint8_t* const document_end = document.data() + document.size();
+  for (const uint8_t* at = FindLineFeed(document.data(), document_end); at < document_end;
+       at = FindLineFeed(at + 1, document_end)) {
+    line_starts.push_back(static_cast<size_t>(at + 1 - document.data()));
   }
   const size_t line_count = line_starts.size();
   const size_t needed = document.size() + 2 * line_count;
